The mixer tests spell out the same setup again and again. The offset range is written out for each scripted draw, both case tables carry the same code for naming their cases, and the tests of traced text each build their own stream and redirection. The failing cases also state a draw count beside an offset, so the empty payload carries a meaningless offset, and a count other than 0 or 1 is silently taken as no draw. Please remove this repetition and make such contradictory rows impossible to write, while keeping the existing checks, cases and test names.

The tests here that script a draw all depend on one fact about the mixer: it asks for its offset in the range from kOffsetLo, which is 1, to kOffsetHi, which is 7. That fact has its constants, but the triple of lower bound, upper bound and returned value is still assembled by hand wherever a draw is scripted. It appears six times in five tests, since FailureLeavesNextCallUnaffected scripts two draws. The only part that differs between those places is the third value, and it is the part a reader looks for.

Two further pieces are copied. MixTest and MixFailTest are instantiated with the same lambda, which turns the name field of the case into a std::string. The three tests that look at trace output each declare a std::ostringstream and a trace::Redirect pointing at it, and then call out.str() to read the result. None of this is wrong, but it takes up room in tests that are otherwise only a few lines long.

The failing table has a real awkwardness, not just a repetition. FailCase holds an int called draws and a separate offset, and the test scripts a draw only when draws equals 1. The two fields can therefore disagree. The row for the empty payload has to supply an offset although nothing uses it, and it supplies 0, which is not even inside the range 1 to 7.

The int also admits values that the test does not treat sensibly. Suppose someone writes a row with payload "1234567", draws 2 and offset 7. The comparison with 1 is false, so the script stays empty, and the mixer's draw then runs past the end of the script, which ScriptedRng reports as a failed test. The failure would point at the random source when the actual mistake is in the table.

A single std::optional<std::int64_t> expresses what the two fields try to say together. An empty optional means that the call fails before it draws, and a value is the offset that the one draw returns. The row "payload_as_long_as_offset" now reads "1234567", 1, 7 and produces a script with the one draw {1, 7, 7}. With the optional it reads "1234567", 7 and produces exactly the same script. The "empty" row goes from "", 0, 0 to "", std::nullopt, and its script is empty in both forms. A count of two can no longer be written.

For the repeated triple I want a small function, offset_draw, that takes the offset and returns a Draw with the two bounds filled in. I considered a function that returns a whole ScriptedRng instead, but the tests need scripts of no, one and two draws, and the failing test builds its script conditionally. A function at the level of one draw fits all of these, and each test still shows how many draws it expects. FailureLeavesNextCallUnaffected then lists offset_draw(7) and offset_draw(1), which shows the bad offset followed by the good one.

The case naming becomes one constant, kCaseName, that holds the generic lambda. I keep it a lambda object and do not turn it into a function template, because the instantiation macro receives the generator as an ordinary argument, and the bare name of a function template has no single type to pass. The lambda stays generic over the parameter info, so the same object serves MixCase and FailCase, and the generated names still come from the name field.

For the trace I add a class, TraceCapture, that owns the stream and the redirection and offers text(). The obvious alternative in GoogleTest is a fixture, but these tests belong to the suites Randomize and Banner, and a fixture would move them into a suite named after itself. Anyone who selects tests by name would notice that. A local object avoids it, and it matches the way ScriptedRng is already used: declare it, and it is in force until the end of the scope.

The order of the members in TraceCapture matters. The stream has to exist before trace::Redirect takes its address, and the redirection has to end before the stream is destroyed. Declaring out_ first and to_ second gives both, because members are constructed in declaration order and destroyed in reverse. This is the same order that the local variables out and to have today, so I note the dependency in a comment to stop someone from swapping them later.

Copying a TraceCapture would leave a redirection aimed at another object's stream, but trace::Redirect deletes its copy operations, so the class is not copyable without any further code. In the tests I call the variable traced and not trace, because a local called trace would hide the namespace of that name. The standard headers for std::optional and std::string should be included directly, now that the helpers and the case struct name those types.

The expectations must stay exactly as strict as they are. TracesSizeThenWork still compares the whole text, beginning with "Payload size: 14", and the empty payload still has to leave only "Payload size: 0" with its trailing blank and line breaks. The banner test still looks for both of its phrases. MixFailTest keeps its MixerError expectation and the check that no scripted draw is left over, so a row that scripts an offset still proves that the offset was drawn.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise each helper. What I need to check is that both tables keep every row with its payload, and that the five failing rows with a draw keep their offsets 7, 1, 2, 1 and 1. The loop over the eight-digit payload keeps using kOffsetLo and kOffsetHi for its bounds, so those constants remain useful outside offset_draw.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "common/trace.h"
@@ -24,6 +26,23 @@
 constexpr std::int64_t kOffsetLo = 1;
 constexpr std::int64_t kOffsetHi = 7;
 
+// The mixer's draw of the slice offset, scripted to return `offset`.
+Draw offset_draw(std::int64_t offset) { return {kOffsetLo, kOffsetHi, offset}; }
+
+// Names a table's cases by their `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Collects the trace while alive.
+class TraceCapture {
+ public:
+  // Everything traced so far.
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  trace::Redirect to_{&out_};  // declared after out_, which it must not outlive
+};
+
 struct MixCase {
   const char* name;
   const char* payload;
@@ -35,7 +54,7 @@
 
 TEST_P(MixTest, MultipliesRemappedLeadBySlice) {
   const MixCase& c = GetParam();
-  ScriptedRng rng({{kOffsetLo, kOffsetHi, c.offset}});
+  ScriptedRng rng({offset_draw(c.offset)});
   const auto result = _Randomize(c.payload);
   EXPECT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0], c.product);
@@ -59,13 +78,13 @@
                                      kZeroLeadMultiplier * 123456},
                              MixCase{"largest_product", "9999999", 1, 9 * 999999},
                              MixCase{"lead_nine_kept", "9000001", 1, 9 * 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(Randomize, EightDigitsNeverFail) {
   // With eight digits the largest offset, 7, still leaves the last digit for the slice. The slice
   // here is all zeros, which gives 0 and not an error.
   for (std::int64_t offset = kOffsetLo; offset <= kOffsetHi; ++offset) {
-    ScriptedRng rng({{kOffsetLo, kOffsetHi, offset}});
+    ScriptedRng rng({offset_draw(offset)});
     EXPECT_NO_THROW(_Randomize("10000000")) << "offset " << offset;
   }
 }
@@ -73,8 +92,7 @@
 struct FailCase {
   const char* name;
   const char* payload;
-  int draws;  // 0: fails before drawing the offset
-  std::int64_t offset;
+  std::optional<std::int64_t> offset;  // empty: fails before drawing the offset
 };
 
 class MixFailTest : public ::testing::TestWithParam<FailCase> {};
@@ -84,8 +102,8 @@
 TEST_P(MixFailTest, FailsWithMixerError) {
   const FailCase& c = GetParam();
   std::vector<Draw> script;
-  if (c.draws == 1) {
-    script.push_back({kOffsetLo, kOffsetHi, c.offset});
+  if (c.offset.has_value()) {
+    script.push_back(offset_draw(*c.offset));
   }
   ScriptedRng rng(script);
   EXPECT_THROW(_Randomize(c.payload), MixerError);
@@ -95,43 +113,40 @@
 // A sign is refused as well: 1-34567890 with offset 1 has the slice -34567, which a plain number
 // parser would accept as negative.
 INSTANTIATE_TEST_SUITE_P(Cases, MixFailTest,
-                         ::testing::Values(FailCase{"empty", "", 0, 0},
-                                           FailCase{"payload_as_long_as_offset", "1234567", 1, 7},
-                                           FailCase{"single_zero", "0", 1, 1},
-                                           FailCase{"non_digit_in_slice", "1234x67890", 1, 2},
-                                           FailCase{"non_digit_lead", "x234567890", 1, 1},
-                                           FailCase{"sign_in_slice", "1-34567890", 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FailCase{"empty", "", std::nullopt},
+                                           FailCase{"payload_as_long_as_offset", "1234567", 7},
+                                           FailCase{"single_zero", "0", 1},
+                                           FailCase{"non_digit_in_slice", "1234x67890", 2},
+                                           FailCase{"non_digit_lead", "x234567890", 1},
+                                           FailCase{"sign_in_slice", "1-34567890", 1}),
+                         kCaseName);
 
 TEST(Randomize, FailureLeavesNextCallUnaffected) {
-  ScriptedRng rng({{kOffsetLo, kOffsetHi, 7}, {kOffsetLo, kOffsetHi, 1}});
+  ScriptedRng rng({offset_draw(7), offset_draw(1)});
   EXPECT_THROW(_Randomize("1234567"), MixerError);
   EXPECT_EQ(_Randomize("21000000")[0], 2 * 100000);
 }
 
 TEST(Randomize, TracesSizeThenWork) {
-  std::ostringstream out;
-  trace::Redirect to(&out);
-  ScriptedRng rng({{kOffsetLo, kOffsetHi, 3}});
+  TraceCapture traced;
+  ScriptedRng rng({offset_draw(3)});
   _Randomize("31415926535897");
-  EXPECT_EQ(out.str(), "Payload size: 14\n \n\nRandomizer working...\n\n");
+  EXPECT_EQ(traced.text(), "Payload size: 14\n \n\nRandomizer working...\n\n");
 }
 
 TEST(Randomize, EmptyPayloadTracesOnlyItsSize) {
-  std::ostringstream out;
-  trace::Redirect to(&out);
+  TraceCapture traced;
   // The throw comes between the two trace texts and before the draw, so no scripted offset is
   // needed.
   EXPECT_THROW(_Randomize(""), MixerError);
-  EXPECT_EQ(out.str(), "Payload size: 0\n \n");
+  EXPECT_EQ(traced.text(), "Payload size: 0\n \n");
 }
 
 TEST(Banner, NamesTheModuleAndAsksForRandomInput) {
-  std::ostringstream out;
-  trace::Redirect to(&out);
+  TraceCapture traced;
   banner();
-  EXPECT_NE(out.str().find("random number generator"), std::string::npos);
-  EXPECT_NE(out.str().find("random integers"), std::string::npos);
+  EXPECT_NE(traced.text().find("random number generator"), std::string::npos);
+  EXPECT_NE(traced.text().find("random integers"), std::string::npos);
 }
 
 }  // namespace
